The encoding fuzz target claims that neither room nor piece size changes what becomes of a text, but it tests this only in part. Its piecewise conversions always write into a target of three units. For a text that fails to convert, it checks just that the piecewise path fails too, and ignores what was written before the failure. Let the input choose the piecewise target's size, from one unit up to a few dozen, and check that nothing lands behind it. For failing texts, require the same result and output however the text is cut.

The fuzz target exists to show that a conversion gives the same thing whatever the target's room and whatever pieces the text comes in. Piece size really does vary: the fourth input byte modulo eight, plus one, gives 1 to 8. The room of the piecewise target does not vary. `Drain` declares `Unit units[3]` and hands `std::end(units)` to every step, so each piecewise call sees exactly three units.

Three is a reasonable single choice, because it fills often. It still leaves out a target of one unit, where a surrogate pair or any multi-byte character has to be split over several calls, and it leaves out larger targets, where several characters fit into one call before the target is full. State that the converter keeps across a full target is met at different points in each of those cases.

The fourth byte has bits to spare. `data[3] % 8u` uses the low three, so the bytes 0x05 and 0x1D describe the same task today: both give piece 6 and the fixed room of 3. Dividing by eight instead gives a number from 0 to 31, and adding one makes a room of 1 to 32. Under the new lines 0x05 gives piece 6 and room 1, while 0x1D gives piece 6 and room 4.

I prefer this to a fifth header byte. Another header byte would shift the text by one position, so any input saved from earlier runs would describe a different conversion. With the division, such an input keeps its encodings, its substitution, its piece and its text, and just the piecewise room may differ from three.

`Drain` then needs the room as an argument. It keeps a fixed array, now sized for the largest room plus one unit, and computes a limit inside it. The unit at the limit gets a `#` before each step and must still hold it afterwards. That is the same idea as the extra byte that the one-shot helper `AtOnce` keeps behind its target, and it matters more now, because a unit written behind a small room would still land inside the larger array and go unnoticed.

I also check that the target cursor lies between the start of the array and the limit before anything is appended. The library's header says that a conversion writes up to `targetLimit` and leaves the cursor behind what was written, so this asks for nothing beyond the stated contract. The existing demand stays: when a step reports `KX_CO_E_INIT_CLASS_CACHE`, the cursor must stand at the limit.

The second gap is the branch for texts that fail. When `whole.result` is not `KX_S_OK`, the present code runs the piecewise path into `wide` and `text`, requires a negative result from one of its two stages, and returns. Nobody looks at either string. The code of the failure is not compared with anything either.

Take the five bytes `ab\xFFcd` from UTF-8 to windows-1252 with substitution -1, which is stop mode. The one-shot call fails, and so does reading in pieces, with `ab` decoded before the bad byte. If some piece size lost the `b`, the present check would still pass, because it sees just a negative number. Under the new lines the fine run has to give `KX_E_ENC_INVALID`, wide text `ab` and empty encoded text, and a run with a coarse cut has to give the same three things.

The obvious thing to compare with would be the output of the one-shot call, but I do not want that. The header allows the one-shot call to have read up to 1024 wide units that it has not written when the target is full, so it plainly works through an intermediate buffer, and nothing says how much of that is written out when a bad character turns up. Two runs of the piecewise path have no such difference: they use the same functions in the same order, with a separate flush at the end, so their cuts are all that distinguishes them.

For the coarse run I copy the task and set its piece to a value larger than any text, so that all input goes in at once, and its room to the largest one. `ReadInPieces` and `WriteInPieces` cast the piece to `std::ptrdiff_t` before taking the minimum with what is left. The value therefore has to be `PTRDIFF_MAX`, since `SIZE_MAX` would turn negative in that cast and move the limit backwards.

Both runs need the two stages and both strings, and so does the comparison for texts that convert. I put that into one helper, `InPieces`, that returns the result, the wide text and the encoded text. It encodes just when decoding gave `KX_S_OK`; otherwise the encoded text stays empty and the result is that of the decoding. Since the header lists `KX_S_OK` as the sole successful result, any other value from decoding is a failure or a finding.

No existing check gets weaker by this. A failing one-shot call still demands a negative piecewise result. For a text that converts, `fine.result` has to be `KX_S_OK`, which holds just when both stages returned it, and `fine.text` has to equal `whole.text` as before. The `ample` and `less` checks do not change.

A refused substitution or a missing converter also ends in the failing branch. There the piecewise functions get a negative result before the first conversion call, so no step runs for that stage, and both cuts should agree on the code and on strings that hold nothing from it. The coarse run costs an extra conversion, but just for failing texts; for the others `whole.text` is already a reference, and I would rather not slow them down.

What the target should now pin down is that a one-unit room gives the same bytes as one call with ample room, that the unit behind the room survives each step, and that a failing text leaves the same decoded and encoded prefix and the same code under a fine and a coarse cut. When the fine cut happens to use a large piece and room, the two runs may be nearly alike, which is harmless, because the fourth byte reaches the small values just as easily.

@@ -24,13 +24,21 @@
 // converters, so that they substitute alike.
 constexpr int kSubstitutions[] = {-1, '?', 0, 0x10FFFE, 0x10FFFF};
 
-// One conversion decoded from the four header bytes, with piece between 1 and 8 from the fourth
-// byte and text from the bytes behind them.
+// The most units that a piecewise call gets as its target: the upper five bits of the fourth input
+// byte choose from 1 to this.
+constexpr std::size_t kMostRoom = 32;
+// A piece that no text fills, so that everything goes in at once; it has to fit std::ptrdiff_t.
+constexpr std::size_t kOnePiece = PTRDIFF_MAX;
+
+// One conversion decoded from the four header bytes, with piece between 1 and 8 and room between 1
+// and kMostRoom from the fourth byte, and text from the bytes behind them. piece and room count
+// units of the side that they cut, and only the piecewise converters heed them.
 struct Task {
     const char16_t* from;
     const char16_t* to;
     int substitution;
     std::size_t piece;
+    std::size_t room;
     std::string text;
 };
 
@@ -57,20 +65,24 @@
     return {result, read, target.substr(0, written)};
 }
 
-// Calls a step with a small target for as long as it is full.
+// Calls a step with a target of room units, at most kMostRoom, for as long as it is full.
 template <typename Unit, typename Step>
-KXResult Drain(std::basic_string<Unit>& out, Step&& step) {
-    // Three units make the target fill often, so that state kept across full targets is exercised;
-    // the step moves target up to what it wrote.
-    Unit units[3];
+KXResult Drain(std::basic_string<Unit>& out, std::size_t room, Step&& step) {
+    // A small room makes the target fill often, so that state kept across full targets is
+    // exercised; the step moves target up to what it wrote. The unit at limit is not the step's:
+    // its '#' must survive, as in AtOnce.
+    Unit units[kMostRoom + 1];
+    Unit* const limit = units + room;
     for (;;) {
+        *limit = Unit{'#'};
         Unit* target = units;
-        const KXResult result = step(&target, std::end(units));
+        const KXResult result = step(&target, limit);
+        Require(target >= units && target <= limit && *limit == Unit{'#'});
         out.append(units, target);
-        // The full-target code may only come when every one of the three units was written,
-        // checked on the next line.
+        // The full-target code may only come when every unit of the room was written, checked on
+        // the next line.
         if (result != KX_CO_E_INIT_CLASS_CACHE) return result;
-        Require(target == std::end(units));
+        Require(target == limit);
     }
 }
 
@@ -86,12 +98,12 @@
         const char* const limit =
             source +
             std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(task.piece), end - source);
-        result = Drain(wide, [&](char16_t** target, const char16_t* targetLimit) {
+        result = Drain(wide, task.room, [&](char16_t** target, const char16_t* targetLimit) {
             return KXEncToW_Convert(handle, &source, limit, target, targetLimit);
         });
     }
     if (result >= 0) {
-        result = Drain(wide, [&](char16_t** target, const char16_t* targetLimit) {
+        result = Drain(wide, task.room, [&](char16_t** target, const char16_t* targetLimit) {
             return KXEncToW_Flush(handle, target, targetLimit);
         });
     }
@@ -110,17 +122,36 @@
         const char16_t* const limit =
             source +
             std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(task.piece), end - source);
-        result = Drain(text, [&](char** target, const char* targetLimit) {
+        result = Drain(text, task.room, [&](char** target, const char* targetLimit) {
             return KXEncFromW_Convert(handle, &source, limit, target, targetLimit);
         });
     }
     if (result >= 0) {
-        result = Drain(text, [&](char** target, const char* targetLimit) {
+        result = Drain(text, task.room, [&](char** target, const char* targetLimit) {
             return KXEncFromW_Flush(handle, target, targetLimit);
         });
     }
     KXEncFromW_Close(handle);
     return result;
+}
+
+// What the piecewise path made of a text. After a failure both strings hold what was written
+// before it.
+struct Outcome {
+    KXResult result;
+    std::u16string wide;
+    std::string text;
+};
+
+// Decodes and encodes in pieces through UTF-16. When decoding fails, nothing is encoded: text
+// stays empty and the result is that of the decoding.
+Outcome InPieces(const Task& task) {
+    Outcome outcome{KX_S_OK, {}, {}};
+    outcome.result = ReadInPieces(task, outcome.wide);
+    if (outcome.result == KX_S_OK) {
+        outcome.result = WriteInPieces(task, outcome.wide, outcome.text);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -131,18 +162,25 @@
                     kEncodings[data[1] % std::size(kEncodings)],
                     kSubstitutions[data[2] % std::size(kSubstitutions)],
                     data[3] % 8u + 1,
+                    data[3] / 8u + 1,
                     {data + 4, data + size}};
     // Thirty-two bytes of room per input byte plus 64 are taken as enough for any output, so this
     // call must not report a full target.
     const Answer whole = AtOnce(task, task.text.size() * 32 + 64);
     Require(whole.result != KX_CO_E_INIT_CLASS_CACHE);
-    // When the one-shot call fails, the piecewise path must fail as well; the || runs
-    // WriteInPieces only when reading succeeded.
+    const Outcome fine = InPieces(task);
+    // When the one-shot call fails, the piecewise path must fail as well.
     if (whole.result != KX_S_OK) {
-        std::u16string wide;
-        std::string text;
-        const KXResult read = ReadInPieces(task, wide);
-        Require(read < 0 || WriteInPieces(task, wide, text) < 0);
+        Require(fine.result < 0);
+        // How the text was cut must not show in the failure either: all of it in one piece, with
+        // the most room, has to stop with the same code behind the same output. The one-shot call
+        // is no measure here, as it may have read more than it wrote.
+        Task uncut = task;
+        uncut.piece = kOnePiece;
+        uncut.room = kMostRoom;
+        const Outcome coarse = InPieces(uncut);
+        Require(coarse.result == fine.result);
+        Require(coarse.wide == fine.wide && coarse.text == fine.text);
         return 0;
     }
     Require(whole.read == task.text.size());
@@ -157,10 +195,7 @@
     Require(whole.text.empty() || less.result == KX_CO_E_INIT_CLASS_CACHE);
 
     // Decoding and encoding in pieces through UTF-16 must give the same bytes as the single call.
-    std::u16string wide;
-    std::string text;
-    Require(ReadInPieces(task, wide) == KX_S_OK);
-    Require(WriteInPieces(task, wide, text) == KX_S_OK);
-    Require(text == whole.text);
+    Require(fine.result == KX_S_OK);
+    Require(fine.text == whole.text);
     return 0;
 }
